The restrict pipe table gives wrong answers when a model's rows are not listed in one particular order in the CSV. If the total rows of a model are split by another model's rows, or its totals do not rise, GetLimitValue and GetTotalValue read only part of the curve or misread it. If the limit rows do not list thresholds from high to low, FindLimitRow can return the row of a lower threshold than the one that applies. Nothing signals this, and the engine calculates with the wrong restriction. These three lookups should give the right answer however the file orders those rows, and files that are already in order should keep their results.

The comment at the top of the file states the weakness as a precondition: the two curve lookups need a model's rows to stand together, with totals rising and limits falling. Parse does nothing to establish the first two of those. It appends lines as they come and finishes with shrink_to_fit on the four row sets. A file that breaks the order therefore loads without complaint, and the lookups answer from it anyway.

The split case is easiest to see in GetLimitValue. When the loop meets a row of another model and previous is already set, it returns previous->limit at once. Take the total rows A (10, 50), then a row of B, then A (20, 40), and ask for the limit at total 30. The loop passes A's first row, meets B and returns 50. A's curve really ends at 20 with limit 40, so the correct answer is 40. GetTotalValue starts from the model's last row instead, so the two functions can read different pieces of the same curve.

FindLimitRow has the same kind of dependence. Its predicate accepts the first row of the model whose threshold is not above capacityCode, and its comment says that this needs falling thresholds. If a file lists threshold 50 before threshold 100, code 120 stops at the row for 50, although the row for 100 also fits and is the closer one. The function still returns true, so the caller gets three plausible but wrong values.

I could make each lookup tolerate any order, by tracking the nearest row below and the nearest row above, and the best threshold so far. That would repeat the same concern in three functions, and each would have to visit all rows of the model on every call. The order is a property of the table, so I prefer to establish it once, at the end of Parse. The lookups can then keep their loops and their early exits, and only their comments need to say where the order comes from.

A small file-local template, OrderedByModel, does this for both row sets. It sorts by model name without regard to case, then by a comparison that the caller supplies: rising total for the curve rows, falling threshold for the limit rows. It returns a fresh CModelRows, because the model index holds row positions and would be wrong if rows moved underneath it. Building the container from the sorted vector rebuilds the index with it. The cost is one copy and one sort for each of the two sets per Parse, and no extra work per lookup.

The name comparison has to agree with SameModel, which the lookups use. SameModel is documented as ignoring letter case, so I use QString::compare with Qt::CaseInsensitive. The two probably fold names identically, but that is worth checking for non-ASCII names. Grouping by exact spelling would be wrong, because rows for "A" and "a" belong to one model here and another name could sort between them.

The sort must be stable. Two rows of a model can carry the same total or the same threshold, and the row that wins today depends on which was read first. With std::stable_sort, tied rows keep their reading order, so a model whose rows already stand together in the right order presents the same sequence to the lookups as before. Sorting also changes the order of the models relative to each other, but each lookup asks for one model at a time, so that does not affect an answer.

Parse appends, so a second call adds to rows that are already there. I order the whole set after each call instead of just the new lines, because otherwise a model spread over two calls would be split again. When both calls give different values for the same total, the earlier row comes first among the tied ones. The other two row sets stay in file order, since this change concerns the curve and the thresholds alone.

One condition remains with the data: limits must fall while totals rise. Sorting by total cannot create that, and a table that breaks it describes a curve on which one limit may belong to several totals. I keep this requirement in the opening comment, so the reader knows what the file must still provide. I also assume that CsvReal yields ordinary numbers, because a NaN total would have no place in the ordering.

With the new lines, the split example is stored as A (10, 50), A (20, 40), then B, and total 30 gives 40 instead of 50. Thresholds 50 and 100 are stored as 100 and 50, so code 120 takes the row for 100, code 60 still takes the row for 50, and code 40 still finds none. A test should pin both examples, GetTotalValue on the split rows, a model whose totals are listed downwards, and tied thresholds where the first listed row wins. It should also compare an ordered table with a shuffled copy of it.

@@ -1,14 +1,35 @@
 /*
  * Loads per-model pipe restrictions from a CSV text and answers lookups on them. Parse appends
- * each line to the row set of its section, and the const lookups search those sets by model.
+ * each line to the row set of its section, then orders the total and limit rows as their lookups
+ * read them, so the file may list those in any order. The const lookups search the sets by model.
  * GetLimitValue and GetTotalValue read the same total rows as a curve in opposite directions,
- * which needs a model's rows to stand together, with totals rising and limits falling. The Find
- * methods report a miss with false, leave the outputs untouched then, and skip null outputs.
+ * which needs a model's limits to fall while its totals rise. The Find methods report a miss with
+ * false, leave the outputs untouched then, and skip null outputs.
  */
 #include "calclib/interface/RestrictPipeTable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "calclib/interface/CatalogueReader.h"
 #include "calclib/interface/TableLookup.h"
+
+namespace {
+
+// The rows grouped by model without regard to letter case, each model's rows ordered by before.
+// Rows that tie keep the order they were read in. The result is a new table because the model
+// index holds row positions.
+template <class Row, class Before>
+CModelRows<Row> OrderedByModel(std::vector<Row> rows, Before before)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const int names = QString::compare(a.model, b.model, Qt::CaseInsensitive);
+        return names != 0 ? names < 0 : before(a, b);
+    });
+    return CModelRows<Row>(std::move(rows));
+}
+
+} // namespace
 
 bool CRestrictPipeTable::Load(const QString& folder)
 {
@@ -56,6 +77,14 @@
         // Lines of any other section are dropped and answered with true like the rest.
         return true;
     });
+    // The curve lookups read a model's totals as one rising run, and FindLimitRow takes the first
+    // threshold that fits. Rows of an earlier Parse are ordered together with the new ones.
+    m_totalRows = OrderedByModel(m_totalRows.Rows(), [](const CRestrictTotalRow& a, const CRestrictTotalRow& b) {
+        return a.total < b.total;
+    });
+    m_limitRows = OrderedByModel(m_limitRows.Rows(), [](const CRestrictLimitRow& a, const CRestrictLimitRow& b) {
+        return a.threshold > b.threshold;
+    });
     m_totalRows.shrink_to_fit();
     m_limitRows.shrink_to_fit();
     m_highRows.shrink_to_fit();
@@ -70,8 +99,8 @@
     for (std::size_t i = start; i < m_totalRows.size(); ++i) {
         const CRestrictTotalRow& r = m_totalRows[i];
         if (!SameModel(r.model, model)) {
-            // The model's run ended with each of its totals below the one asked, so its last limit
-            // holds.
+            // Parse keeps all rows of a model in one run. It ended with each of the model's totals
+            // below the one asked, so the limit of the largest total holds.
             if (previous)
                 return previous->limit;
             continue;
@@ -95,7 +124,8 @@
 double CRestrictPipeTable::GetTotalValue(double limit, const QString& model) const
 {
     const CRestrictTotalRow* previous = nullptr;
-    // Searched from the end: the run starts at the model's last row.
+    // Searched from the end: the run starts at the model's last row, which Parse made the one with
+    // the largest total.
     const std::size_t last =
         FindLastModelRow(m_totalRows, model, [&](std::size_t i) { return SameModel(m_totalRows[i].model, model); });
     // The index starts one past the last row and is lowered before the body runs, so the unsigned
@@ -124,8 +154,9 @@
 bool CRestrictPipeTable::FindLimitRow(int capacityCode, const QString& model, double* first, double* second,
                                       double* third) const
 {
-    // The first row whose threshold is not above capacityCode wins, so a model's rows need falling
-    // thresholds: with 100 before 50, code 120 takes the first, 60 the second, and 40 finds none.
+    // The first row whose threshold is not above capacityCode wins. Parse put a model's rows in
+    // order of falling thresholds, so that is the highest one that fits: with 100 and 50, code 120
+    // takes the row of 100, 60 the row of 50, and 40 finds none.
     const std::size_t at = FindModelRow(m_limitRows, model, [&](std::size_t i) {
         return m_limitRows[i].threshold <= capacityCode && SameModel(m_limitRows[i].model, model);
     });
